When the vendor list is refilled, a chosen vendor stays chosen if it is still offered, but a chosen entry from above the vendors is dropped and the user must pick it again. Keep that choice too, as long as the entry is still in the list.

`FillList` means to carry the user's choice over a refill, but the only thing it remembers is `chosenCode()`. The entries that `addLeadingEntries` puts before the vendors have no vendor code, so for them `chosen` is the empty string. The last step reads an empty `chosen` as "nothing was chosen" and sets the index to -1. The window for switching vendors acts on an entry without a code as well as on a vendor, so losing that choice matters. `FillList` also runs when a window comes back to the front, so a short look at another window is probably enough to clear the box.

Suppose the list has one leading entry, "Close vendor", at row 0, followed by vendors ABC and XYZ. With "Close vendor" chosen, `chosen` is "", and the present code ends with index -1. The new code finds the text again at row 0 and ends with index 0. With ABC chosen, both versions look up "ABC" through `findData` and land on the same row. If ABC is no longer offered, both end with -1.

I identify a leading entry by its text rather than by its old row. A subclass may add different entries on each refill, and a remembered row could then select something the user never picked. Giving leading entries a code of their own is worse, because callers take an empty code to mean "not a vendor". The lookup runs directly after `addLeadingEntries`, while the list holds only those entries, so a vendor's text cannot be mistaken for one. Vendors are appended afterwards, so the row that was found stays correct.

An empty code still covers two cases, so I record separately whether anything was chosen before the list is cleared. On the first fill nothing was, and the index stays -1 even if a subclass adds a leading entry with empty text. A leading entry that is gone or reworded after the refill also gives -1. A test should choose a leading entry, call `FillList` again and expect the same entry to be current. It should also check that a first fill leaves nothing chosen and that a vendor choice still survives.

@@ -63,10 +63,17 @@
 
 bool VendorListWindow::FillList() {
     const QList<VendorRow> active = vendorstore::ActiveVendors(session().sysconn);
-    // A refill keeps what the user had chosen, when it is still offered.
+    // A refill keeps what the user had chosen, when it is still offered: a vendor is known by its
+    // code, a leading entry, which has none, by its text.
+    const bool hadChoice = list_->currentIndex() >= 0;
     const QString chosen = chosenCode();
+    const QString chosenText = list_->currentText();
     list_->clear();
     addLeadingEntries();
+    int index = -1;
+    // Looked up before the vendors are added, so that only leading entries can match.
+    if (hadChoice && chosen.isEmpty())
+        index = list_->findText(chosenText);
     // The test covers every active vendor, not only the offered ones. If the current vendor is the
     // only active one, the switch window still opens, holding just its close entry.
     if (active.isEmpty()) {
@@ -83,7 +90,9 @@
         list_->setItemData(list_->count() - 1, v.name, NameRole);
     }
     // Nothing is chosen until the user chooses.
-    list_->setCurrentIndex(chosen.isEmpty() ? -1 : list_->findData(chosen, CodeRole));
+    if (!chosen.isEmpty())
+        index = list_->findData(chosen, CodeRole);
+    list_->setCurrentIndex(index);
     // Set only after a successful fill, so activations before it cause no refill.
     filled_ = true;
     return true;
